The tests of ending a program with unsaved typing follow a Cancel only until the program is seen to stay with its dialog and typing. They do not check that it can still be ended afterwards. A photo program that ignored each later signal, close box or close request would pass, and at a real shutdown it would be killed with the typing lost. After a cancelled way out or log-out, the tests should take another way out of the photo program. They should expect the question once more, what the dialog holds by then stored, and the program ended.

The top comment of the test promises that Cancel keeps the program with the dialog and the typing, and that the polls that follow do not ask again. The table test checks that much: in its Cancel branch it compares `office.photoRows()` with 0 and `office.shown()` with `typed.shown`. For the procedures dialog it also presses OK and waits for `typed.stored`. After that the test compares the messages and is over, so the program that stayed is not asked to leave again.

That leaves a plausible fault uncovered. A program that must treat a burst of signals as one request, and must not repeat its question at the next poll, probably remembers that it has already asked. If Cancel does not reset that memory, the program stays up correctly, keeps its typing, and then ignores the next request. Each existing check of a Cancel row would still pass, although at a real shutdown the session would eventually kill the program and the typing would go with it.

The log-out test has the same gap. Its last statement compares only the first message with the expected question. A cancelled log-out is therefore verified as cancelled, but the test does not go on to what a person does next, which is to shut down later after all.

What I want is a second stage after a Cancel: take another way out, expect the same question a second time, and expect the program to store and end. The answer to that second question needs thought, because the table gives each program one answer through `ZENTA_MESSAGE_ANSWERS`. The test already relies on answers running out: the explanation it gives for a program that asks twice is that the box's default, Yes, stores and ends. With `Cancel` as the only answer, the first question consumes it and the second gets that default.

I could try to pass two answers instead, but I do not know how that variable separates several of them, so I would be guessing at a format. The default is already a behaviour the tests describe, and Yes is also the more demanding outcome. It shows that the dialog kept after the Cancel can still store, and not merely that the process can go away.

The default also decides which dialogs take part. The photo program's dialogs ask a question with a Cancel and a Yes that stores. The comment on the rows says that the main program's screens have no Cancel, so they have nothing to leave after. The mail dialog can be kept with No, but its question is a different one and nothing I know tells me its default. I therefore leave it out, and in the log-out test the second stage runs only when `typed.program == Photo`.

For the table test I add a fourth column, `again`, which names the second way out. The `row` lambda gets a defaulted last parameter, so the present calls stay as they are, and their row names stay the same because the suffix is empty without a second way. That matters for anyone who runs a single row by its name. A new row reads, for example, "add/modify, SIGHUP, Cancel, then close request".

The new rows mix ways on purpose. Two of them repeat the first way: the close box twice, and the SIGTERM burst twice with six pictures. The other four cross from a signal to the console's close request or the reverse, because a flag left standing in one path might block only the other path. The procedures rows avoid the close box, since a modal dialog shuts the main window's close box, as the existing comment says.

Both tests need the same second stage, so it belongs in one function, `leaveAfterCancel`, beside `Office`. It uses `QCOMPARE` and `QVERIFY` directly, and these return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and return as well. Otherwise the table test would go on to compare messages after a failure and bury the real cause.

Before leaving again, the function changes the typing where the dialog has a readable box. It sets the box to "Smithson" with the driver's `set` command and reads it back through `office.shown()`. Without this step, a program that stored a copy taken at the first question would look right. Procedures has no readable box, so it keeps its typing and is expected to store `typed.stored` unchanged.

Take the add/modify dialog cancelled at SIGHUP. Under the present lines the test sees one question, finds the box still showing its name and nothing stored, and finishes with the program running. Under the new lines the row with the close request sets the box to "Smithson", clicks the console's button and waits for the second question. When the process is gone, the expected store is "Smithson,Ann" instead of "Smith,Ann", and the messages hold the question exactly twice.

Waiting for the second question needs its own counting. `ProgramDriver::waitForMessage` waits until a message with the given text was shown, and the first question already satisfies that, so it would return at once. I add `asked()` to `Office`, which counts the logged question. The wait also stops when the process is gone, because the default answer may end the program between two looks. The count is compared with 2 after the end, so a third question fails too.

The six pictures need one more check, because the second answer stores photos after a Cancel that stored none. `office.pictures()` tells how many files the dialog was given, and where there are any, the rows must match that number and `photosWhole()` must hold. I read the database only once the process has gone, so that the test's own reader does not get in the way of the save it is checking.

In the table test the expected messages gain the question a second time, so the closing comparison stays exact. The procedures check that presses OK must keep running for the rows without a second way, which is why it becomes the `else` of the new branch. In the log-out test the second stage uses SIGTERM after the cancelled log-out, and the existing comparison of the first message still follows it. I assume that the program treats a signal after a cancelled log-out as it does after any other Cancel, which is the property worth pinning down there.

@@ -6,8 +6,9 @@
 // what was typed: Yes stores it and the program ends, No lets it go and
 // the program ends (never asked a second time, never left running without
 // its main window), Cancel keeps the program with the dialog and the
-// typing, and the polls that follow do not ask again. A program holding
-// nothing unsaved ends at once at a signal, with success.
+// typing, and the polls that follow do not ask again; the next way out is
+// a request of its own, which asks once more. A program holding nothing
+// unsaved ends at once at a signal, with success.
 
 #include "platform/os/StationIdentity.h"
 #include "platform/ui/DialogClosing.h"
@@ -352,6 +353,13 @@
     bool ok(const QString &line) { return command(line) == QLatin1String("ok"); }
     const Typing &what() const { return m_typing; }
     qint64 pid() const { return m_pid; }
+    // How often the one question was asked so far.
+    int asked() const
+    {
+        return int(m_driver.messages().count(ztest::loggedMessage(m_typing.program, m_typing.question)));
+    }
+    // The pictures put into the dialog.
+    int pictures() const { return int(m_pictureFiles.size()); }
 
     static constexpr int Pictures = 6;
 
@@ -378,6 +386,42 @@
     bool m_byProperty = false;
 };
 
+// The photo program's next way out after one that was cancelled: a request
+// of its own. The same question is asked once more and answered by the
+// box's default, Yes (the one answer given went to the first question): the
+// program stores what the dialog holds by then, not what it held at the
+// Cancel ("Smith,Ann" become "Smithson,Ann"), and ends. The caller looks
+// whether a check failed here.
+void leaveAfterCancel(ztest::ProgramDriver &driver, Office &office, const QString &way)
+{
+    const Typing &typed = office.what();
+    QCOMPARE(office.asked(), 1);
+    QString stored = typed.stored;
+    if (typed.box) {
+        // The person goes on typing in the dialog that was kept.
+        const QString name = QStringLiteral("Smithson");
+        QVERIFY(office.ok(QStringLiteral("set %1 text %2").arg(typed.box).arg(name)));
+        QCOMPARE(office.shown(), name);
+        stored.replace(typed.shown, name);
+    }
+
+    QVERIFY(office.leave(way));
+    // The first question is in the log already: the second is counted. The
+    // program may have ended by the time the log is looked at.
+    QVERIFY2(QTest::qWaitFor([&] { return office.asked() > 1 || gone(office.pid()); }, ztest::Patience),
+             qPrintable(QStringLiteral("not asked again after the Cancel\n")
+                        + driver.messages().join(QLatin1Char('\n'))));
+    QVERIFY2(QTest::qWaitFor([&] { return gone(office.pid()); }, ztest::Patience),
+             qPrintable(QStringLiteral("still running after the second answer\n")
+                        + driver.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(office.asked(), 2);
+    QCOMPARE(office.stored(), stored);
+    if (office.pictures() > 0) {
+        QCOMPARE(office.photoRows(), office.pictures());
+        QVERIFY(office.photosWhole());
+    }
+}
+
 } // namespace
 
 class tst_ProgramsClose : public QObject
@@ -400,9 +444,12 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        const auto row = [](const char *dialog, const char *way, const char *answer) {
-            QTest::addRow("%s, %s, %s", dialog, way, answer)
-                << QString::fromLatin1(dialog) << QString::fromLatin1(way) << QString::fromLatin1(answer);
+        // The way out taken after a Cancel; empty: none.
+        QTest::addColumn<QString>("again");
+        const auto row = [](const char *dialog, const char *way, const char *answer, const char *again = nullptr) {
+            QTest::addRow("%s, %s, %s%s%s", dialog, way, answer, again ? ", then " : "", again ? again : "")
+                << QString::fromLatin1(dialog) << QString::fromLatin1(way) << QString::fromLatin1(answer)
+                << (again ? QString::fromLatin1(again) : QString());
         };
         for (const char *way : {"close request", "Exit", "Close", "close box"})
             row("general setup", way, "No");
@@ -433,11 +480,21 @@
         }
         row("add/modify, six pictures", "SIGHUP", "Yes");
         row("add/modify", "SIGHUP", "Cancel");
+        // A Cancel holds for the one request: the next way out, the same
+        // or another, asks once more and ends the program. Only the photo
+        // program's question has a Cancel.
+        row("add/modify", "close request", "Cancel", "SIGTERM");
+        row("add/modify", "close box", "Cancel", "close box");
+        row("add/modify", "SIGHUP", "Cancel", "close request");
+        row("add/modify, six pictures", "SIGTERM", "Cancel", "SIGTERM");
+        row("procedures", "close request", "Cancel", "SIGHUP");
+        row("procedures", "SIGTERM", "Cancel", "close request");
     }
     void oneQuestionAndTheProgramEndsOrStays()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, way);
+        QFETCH(QString, again);
         QFETCH(QString, answer);
         ztest::IsolatedRuntime runtime;
         ztest::TestDataFolder data;
@@ -497,7 +554,12 @@
                 QCOMPARE(office.photoRows(), 0);
             if (typed.box)
                 QCOMPARE(office.shown(), typed.shown);
-            if (dialog == QLatin1String("procedures")) {
+            if (!again.isEmpty()) {
+                leaveAfterCancel(driver, office, again);
+                if (QTest::currentTestFailed())
+                    return;
+                told << ztest::loggedMessage(typed.program, typed.question);
+            } else if (dialog == QLatin1String("procedures")) {
                 // What was typed is there still: OK stores it.
                 QVERIFY(office.ok(QStringLiteral("click 1")));
                 ZENTA_TRY_COMPARE(office.stored(), typed.stored);
@@ -583,6 +645,13 @@
                 QCOMPARE(office.shown(), typed.shown);
             if (dialog == QLatin1String("add/modify, six pictures"))
                 QCOMPARE(office.photoRows(), 0);
+        }
+        if (!ends && typed.program == Photo) {
+            // The log-out cancelled is over: a shutdown later asks anew,
+            // and the program ends.
+            leaveAfterCancel(driver, office, QStringLiteral("SIGTERM"));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(driver.messages().first(), ztest::loggedMessage(typed.program, typed.question));
     }
